The map stops dead at longitude 180. A view near the date line, or one wider than the world, shows bare background past the edge. A track that crosses the line is drawn back across the whole map, and range rings there break the same way.

The world should continue east and west wherever the view reaches past its edge, with tiles, grid, rings, tracks, symbols and calls, and a click there should find the station shown. A missing tile is still requested once per frame, and a station still counts once as visible. The 180 meridian reads "180°", without a letter.

The renderer treats the unit square as the whole plane. `drawTiles` clamps its columns to 0 and `n - 1`, `drawGrid` clamps longitudes to -180 and 180 and ends its parallels at the square's sides, and `drawStations` gives every station exactly one place on the screen. `MapView` keeps its centre on the square, but nothing keeps the rest of the view there. With the centre at longitude 180, the eastern half of the view is therefore plain background, although stations and tiles exist for that part of the world.

The blank half is the milder symptom. A track is projected point by point, and x runs from 0 at -180 to 1 at 180, so two positions a few kilometres apart on either side of the line are almost a whole world apart in x. The polyline joins them faithfully with a stroke across the entire map. The rings have the same weakness: a `geo::Position` holds longitudes from -180 to 180, so `destination` probably returns wrapped ones, and a ring around a station near the line jumps from one side of the map to the other.

A concrete case is zoom 6, where the world is 16384 pixels wide, in a view 800 pixels wide centred on longitude 180, so `center.x` is 1. A station at 179.9 lands at screen x 395.4. One at -179.9 has x 0.000278 and lands at about -15979.4, so `bounds` rejects it. If those are two points of one station's track at the same latitude, the present code draws a line from 395.4 to -15979.4, which runs over the whole western half of the view.

The idea I settle on is that the world repeats at whole steps of 1 in x, and that every layer asks which of those copies reach into the view. One small function answers that for any extent: the first copy is the ceiling of the view's left minus the extent's right, and the last is the floor of the view's right minus the extent's left, both divided by the distance between copies. Tracks and rings use it in world units with a distance of 1. Symbols use it in pixels, with the scale as the distance. If the last copy comes before the first, the thing is off the view and costs no drawing.

The obvious alternative is to call the whole painting sequence once per copy with a shifted view. That is less code, but it is wrong for this renderer. The symbol grid and the label grid are reset inside `drawStations`, so symbols and calls of neighbouring copies could cover each other along the seam. The label deadline would also be set anew for each copy, which undermines the limit on a frame's time. Having the copies inside each layer keeps one occupancy grid and one deadline per frame.

Tracks and rings need a second step, because repeating a broken line only repeats the break. Each point is moved by whole worlds until it lies within half a world of the one before it. In the example the second track point becomes x 1.000278 and lands at 404.6, so the line is about nine pixels long and runs the right way. Half a world between consecutive points is a safe threshold: no station moves 180 degrees of longitude between two track points in practice. Points already close together skip the rounding, which matters because every track is walked on every frame.

A ring that encloses a pole comes out well from the same rule. Unwrapped, it does not close on itself but ends one world away from where it began, and that is exactly where its neighbouring copy begins. Drawn in every copy that reaches the view, it becomes a continuous curve across the map, which is what such a circle looks like in this projection. The mark of my own station gets a margin of 12 pixels when its copies are chosen, so its cross still shows partly when the centre is just off the edge.

For tiles, the column loop can simply run past both ends of the square, with the tile's own column found by a modulo that also handles negative numbers. Take zoom 1 in an 800 pixel view centred on the square: the world is 512 pixels wide, and the view runs from -0.28125 to 1.28125 in x. Today the loop covers columns 0 and 1. It will run from -1 to 2 and draw columns 1, 0, 1 and 0, which fills the width.

That makes the same tile appear twice in one frame, which must not leak into the requests or the counts. `missing` goes to the tile store, and asking twice for one tile would be wasteful towards a public server. The wanted list is already sorted by distance from the centre, so skipping a tile that `missing` already holds keeps it at its nearest place. A linear search is enough, since a screen holds at most some hundred tiles. `counts.tiles` counts a column only the first time it appears, so it still says how many different tiles were at hand.

The station counts need a decision too. `visible` means stations within the view, so a station shown in two copies counts once. `symbols`, `labels` and `tracks` describe what was drawn, so I count each drawing. In a view that stays within the square away from its edges, copy 0 is the only one, its shift is exactly zero, and all of these numbers come out as they do now.

In the grid, longitudes can run on past 180, and only the label has to come back into range: `std::remainder(190, 360)` gives -170, which reads "170°W". The meridian at 180 is a special case. Today it reads "180°W" at one side of the map and "180°E" at the other, and in a continuous world those are the same line. I therefore drop the letter there, with the same tolerance of a thousandth of a step that the zero meridian already has. Parallels now span the full width of the view, because the square no longer ends at its sides. North and south it does still end, so the limits at the top and bottom stay.

Hit testing has to follow the drawing, or the new symbols would be dead to the mouse. `mapwidget.cpp` passes the event's position to `stationAt`, which measures the distance to the one place in the square. In the example, a click at x 405 on the station at -179.9 is about 16384.4 pixels off today and finds nothing. Taking `std::remainder` of the horizontal distance by the scale gives the distance to the nearest copy, here under half a pixel. For distances below half a world it returns the same number, so ordinary clicks are unaffected.

The selected station needs care in both of its special passes. Its call is placed first, without the check for free space, and its highlight circle is drawn last, and both must happen in each copy within bounds. The circle is drawn today without a bounds check, but its radius is 11.5 pixels plus half a pen of 2.5, which is less than the 15 pixel margin of `bounds`. Nothing visible is lost by going through the same path as the symbols. I also keep the final `bounds.contains` test after choosing copies, because the cell index is computed from the position and must not suffer from rounding at an edge.

Tests should pin down a few things. A view centred on longitude 180 with stations at 179.9 and -179.9 should report two visible stations, and `stationAt` should find each at its place near the middle. A track across the line should leave pixels far from the crossing untouched. At zoom 1 in a wide view without any tiles at hand, `missing` should hold each of the four tiles once. A view well inside the square should give the counts it gives now. Dragging still stops when the centre reaches the edge of the square, because that limit belongs to `MapView`, and half a view past the line is already enough to see what lies there.

@@ -51,13 +51,40 @@
     }
 }
 
-// Degrees as a grid label: "50°N", "2.5°W", "0°".
+// The map goes on east and west of the unit square: the world is drawn
+// again in copies one world's width apart. Copy 0 is the square itself,
+// copy 1 the world east of it, copy -1 the one west of it.
+struct Copies
+{
+    int first = 0;
+    int last = -1; // before first: in no copy
+};
+
+// The copies in which something that reaches from left to right in copy 0
+// shows between viewLeft and viewRight; world is the distance from one copy
+// to the next, in the same unit as the others.
+Copies copiesWithin(double left, double right, double viewLeft, double viewRight, double world = 1)
+{
+    return {int(std::ceil((viewLeft - right) / world)), int(std::floor((viewRight - left) / world))};
+}
+
+// The world coordinate x in the copy where it is nearest to reference: the
+// points of a line taken so, one after the other, cross longitude 180
+// without a jump.
+double nearestTo(double reference, double x)
+{
+    const double d = x - reference;
+    return std::abs(d) <= 0.5 ? x : x - std::round(d);
+}
+
+// Degrees as a grid label: "50°N", "2.5°W", "0°", "180°".
 QString degreeText(double value, bool latitude, double step)
 {
     const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
     const double magnitude = std::abs(value);
     QString text = QString::number(magnitude, 'f', decimals) + QChar(0x00B0);
-    if (magnitude > step / 1000)
+    // The meridians 0 and 180 are neither east nor west.
+    if (magnitude > step / 1000 && magnitude < 180 - step / 1000)
         text += latitude ? (value > 0 ? u'N' : u'S') : (value > 0 ? u'E' : u'W');
     return text;
 }
@@ -118,8 +145,9 @@
     const int z = std::clamp(int(std::lround(view.zoom)), MinZoom, MaxZoom);
     const int n = 1 << z;
     const QRectF world = view.worldRect();
-    const int x0 = std::max(0, int(std::floor(world.left() * n)));
-    const int x1 = std::min(n - 1, int(std::floor(world.right() * n)));
+    // Columns below 0 and from n on are those of the neighbouring copies.
+    const int x0 = int(std::floor(world.left() * n));
+    const int x1 = int(std::floor(world.right() * n));
     const int y0 = std::max(0, int(std::floor(world.top() * n)));
     const int y1 = std::min(n - 1, int(std::floor(world.bottom() * n)));
     const double side = view.scale() / n;
@@ -131,27 +159,35 @@
             // Whole pixels on both edges, so that neighbours meet without a seam.
             const QRectF target(QPointF(std::floor(topLeft.x()), std::floor(topLeft.y())),
                                 QPointF(std::floor(topLeft.x() + side), std::floor(topLeft.y() + side)));
-            const QImage image = tiles.tile({z, x, y});
+            const int column = (x % n + n) % n;
+            const QImage image = tiles.tile({z, column, y});
             if (!image.isNull()) {
                 painter.drawImage(target, image);
-                ++counts.tiles;
+                if (x - x0 < n) // later columns show the same tiles again
+                    ++counts.tiles;
             } else if (missing) {
                 const QPointF d = target.center() - QPointF(view.size.width() / 2, view.size.height() / 2);
-                wanted.append({d.x() * d.x() + d.y() * d.y(), TileId{z, x, y}});
+                wanted.append({d.x() * d.x() + d.y() * d.y(), TileId{z, column, y}});
             }
         }
     }
     std::sort(wanted.begin(), wanted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &w : wanted)
-        missing->append(w.second);
+    // A tile wanted in several copies is asked for once, at its nearest place.
+    for (const auto &w : wanted) {
+        if (!missing->contains(w.second))
+            missing->append(w.second);
+    }
 }
 
 void MapRenderer::drawGrid(QPainter &painter, const MapView &view, bool dark)
 {
     const double step = gridStepDeg(view);
     const QRectF world = view.worldRect();
-    const geo::Position topLeft = unproject({world.left(), std::max(0.0, world.top())});
-    const geo::Position bottomRight = unproject({world.right(), std::min(1.0, world.bottom())});
+    const double north = unproject({0.5, std::max(0.0, world.top())}).latitude;
+    const double south = unproject({0.5, std::min(1.0, world.bottom())}).latitude;
+    // Longitudes run on into the neighbouring copies: 190 is 170°W.
+    const double west = world.left() * 360 - 180;
+    const double east = world.right() * 360 - 180;
     const QColor line = dark ? QColor(0x3e, 0x4a, 0x57) : QColor(0xb4, 0xc0, 0xcc);
     const QColor text = dark ? QColor(0x9a, 0xa8, 0xb6) : QColor(0x4a, 0x58, 0x66);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -160,24 +196,23 @@
     const double h = view.size.height();
     const double top = std::max(0.0, view.toScreen({0, 0}).y());
     const double bottom = std::min(h, view.toScreen({0, 1}).y());
-    const double left = std::max(0.0, view.toScreen({0, 0}).x());
-    const double right = std::min(w, view.toScreen({1, 0}).x());
-
-    const double lon0 = std::ceil(std::max(-180.0, topLeft.longitude) / step) * step;
-    for (double lon = lon0; lon <= std::min(180.0, bottomRight.longitude) + 1e-9; lon += step) {
-        const double x = std::round(view.toScreen(project({0, lon})).x()) + 0.5;
+
+    // Every step divides 180, so the lines of all copies fall into one grid.
+    const double lon0 = std::ceil(west / step) * step;
+    for (double lon = lon0; lon <= east + 1e-9; lon += step) {
+        const double x = std::round(view.toScreen({(lon + 180) / 360, 0}).x()) + 0.5;
         painter.setPen(line);
         painter.drawLine(QPointF(x, top), QPointF(x, bottom));
         painter.setPen(text);
-        painter.drawText(QPointF(x + 3, top + 12), degreeText(lon, false, step));
-    }
-    const double lat0 = std::ceil(std::max(-MaxLatitude, bottomRight.latitude) / step) * step;
-    for (double lat = lat0; lat <= std::min(MaxLatitude, topLeft.latitude) + 1e-9; lat += step) {
+        painter.drawText(QPointF(x + 3, top + 12), degreeText(std::remainder(lon, 360.0), false, step));
+    }
+    const double lat0 = std::ceil(std::max(-MaxLatitude, south) / step) * step;
+    for (double lat = lat0; lat <= std::min(MaxLatitude, north) + 1e-9; lat += step) {
         const double y = std::round(view.toScreen(project({lat, 0})).y()) + 0.5;
         painter.setPen(line);
-        painter.drawLine(QPointF(left, y), QPointF(right, y));
+        painter.drawLine(QPointF(0, y), QPointF(w, y));
         painter.setPen(text);
-        painter.drawText(QPointF(left + 3, y - 3), degreeText(lat, true, step));
+        painter.drawText(QPointF(3, y - 3), degreeText(lat, true, step));
     }
 }
 
@@ -186,7 +221,9 @@
     if (!scene.myPosition)
         return;
     const geo::Position me = *scene.myPosition;
-    const QPointF centre = view.toScreen(project(me));
+    const WorldPoint centre = project(me);
+    const QRectF world = view.worldRect();
+    const double scale = view.scale();
     // The view's smaller side on the ground at my latitude, in the units
     // shown: three rings then reach about to the edge.
     const double unit = scene.imperialUnits ? KmPerMile : 1.0;
@@ -211,24 +248,44 @@
     painter.setFont(m_smallFont);
     for (int i = 1; i <= 3; ++i) {
         const double km = i * step * unit;
+        // Each point is taken next to the one before it, so that a ring
+        // across longitude 180 stays whole. A ring around a pole ends one
+        // world from where it began: there its next copy goes on.
         QPolygonF polygon;
         constexpr int Points = 96;
-        for (int k = 0; k <= Points; ++k)
-            polygon << view.toScreen(project(destination(me, 360.0 * k / Points, km)));
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(polygon);
+        double x = centre.x;
+        double left = x;
+        double right = x;
+        for (int k = 0; k <= Points; ++k) {
+            const WorldPoint p = project(destination(me, 360.0 * k / Points, km));
+            x = nearestTo(x, p.x);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            polygon << view.toScreen({x, p.y});
+        }
         const QString label = QString::number(i * step) + (scene.imperialUnits ? QStringLiteral(" mi") : QStringLiteral(" km"));
-        painter.setPen(ring);
-        painter.drawText(polygon.first() + QPointF(3, -3), label);
+        const Copies copies = copiesWithin(left, right, world.left(), world.right());
+        for (int copy = copies.first; copy <= copies.last; ++copy) {
+            const QPolygonF shown = polygon.translated(copy * scale, 0);
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPolyline(shown);
+            painter.setPen(ring);
+            painter.drawText(shown.first() + QPointF(3, -3), label);
+        }
     }
     // My station: a house mark with a cross.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(scene.dark ? Qt::white : Qt::black, 1.5));
     painter.setBrush(ring);
-    painter.drawEllipse(centre, 6, 6);
-    painter.drawLine(centre - QPointF(10, 0), centre + QPointF(10, 0));
-    painter.drawLine(centre - QPointF(0, 10), centre + QPointF(0, 10));
+    const double reach = 12 / scale; // the cross's arm and its pen
+    const Copies marks = copiesWithin(centre.x - reach, centre.x + reach, world.left(), world.right());
+    for (int copy = marks.first; copy <= marks.last; ++copy) {
+        const QPointF at = view.toScreen({centre.x + copy, centre.y});
+        painter.drawEllipse(at, 6, 6);
+        painter.drawLine(at - QPointF(10, 0), at + QPointF(10, 0));
+        painter.drawLine(at - QPointF(0, 10), at + QPointF(0, 10));
+    }
 }
 
 const QImage &MapRenderer::glyph(std::array<char, 2> symbol, qreal dpr)
@@ -331,28 +388,40 @@
     painter.setPen(trackPen);
     painter.setBrush(Qt::NoBrush);
     const QRectF worldView = view.worldRect();
+    std::vector<WorldPoint> path;
     QPolygonF line;
     for (const MapStation &station : stations) {
         if (station.track.size() < 2)
             continue;
-        bool any = false;
-        for (const TrackPoint &p : station.track)
-            any = any || worldView.contains(p.point.x, p.point.y);
-        if (!any)
-            continue;
-        line.clear();
+        // Each point is taken next to the one before it: a track across
+        // longitude 180 goes on into the next copy, not back over the map.
+        path.clear();
+        double x = station.track.front().point.x;
+        double left = x;
+        double right = x;
         for (const TrackPoint &p : station.track) {
-            const QPointF at = toScreen(p.point);
-            if (line.isEmpty() || std::abs(at.x() - line.last().x()) + std::abs(at.y() - line.last().y()) >= MinTrackStep)
-                line << at;
-        }
-        const QPointF last = toScreen(station.track.back().point);
-        if (line.size() > 1)
-            line.last() = last;
-        if (line.size() < 2)
-            continue; // shorter than MinTrackStep: under the symbol
-        painter.drawPolyline(line);
-        ++counts.tracks;
+            x = nearestTo(x, p.point.x);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            path.push_back({x, p.point.y});
+        }
+        const Copies copies = copiesWithin(left, right, worldView.left(), worldView.right());
+        for (int copy = copies.first; copy <= copies.last; ++copy) {
+            const QRectF shown = worldView.translated(-copy, 0);
+            if (std::none_of(path.begin(), path.end(), [&](WorldPoint p) { return shown.contains(p.x, p.y); }))
+                continue;
+            line.clear();
+            for (const WorldPoint &p : path) {
+                const QPointF at = toScreen({p.x + copy, p.y});
+                if (line.isEmpty() || std::abs(at.x() - line.last().x()) + std::abs(at.y() - line.last().y()) >= MinTrackStep)
+                    line << at;
+            }
+            if (line.size() < 2)
+                continue; // shorter than MinTrackStep: under the symbol
+            line.last() = toScreen({path.back().x + copy, path.back().y});
+            painter.drawPolyline(line);
+            ++counts.tracks;
+        }
     }
 
     // Cells over bounds: a symbol's centre may lie GlyphSize off each edge.
@@ -413,42 +482,57 @@
         ++counts.labels;
     };
 
+    // Calls visit with each place on the screen where a point shows, one
+    // for every copy of it within bounds, and returns their number.
+    const auto visitPlaces = [&](WorldPoint point, const auto &visit) {
+        const QPointF at = toScreen(point);
+        if (at.y() < bounds.top() || at.y() > bounds.bottom())
+            return 0;
+        const Copies copies = copiesWithin(at.x(), at.x(), bounds.left(), bounds.right(), scale);
+        int places = 0;
+        for (int copy = copies.first; copy <= copies.last; ++copy) {
+            const QPointF place(at.x() + copy * scale, at.y());
+            if (!bounds.contains(place))
+                continue; // rounded over the edge: it would have no cell
+            visit(place);
+            ++places;
+        }
+        return places;
+    };
+
     const int selected = scene.selected.isEmpty() ? -1 : scene.stations->indexOf(scene.selected);
     std::vector<std::pair<int, QPointF>> labelled;
     // The selected station's call is placed first: it is never hidden.
-    if (selected >= 0) {
-        const QPointF at = toScreen(stations[size_t(selected)].point);
-        if (bounds.contains(at))
-            placeLabel(selected, at, true);
-    }
+    if (selected >= 0)
+        visitPlaces(stations[size_t(selected)].point, [&](QPointF at) { placeLabel(selected, at, true); });
     for (size_t i = 0; i < stations.size(); ++i) {
         const MapStation &station = stations[i];
-        const QPointF at = toScreen(station.point);
-        if (!bounds.contains(at))
-            continue;
-        ++counts.visible;
-        const int cx = int(at.x() + GlyphSize) / SymbolCell;
-        const int cy = int(at.y() + GlyphSize) / SymbolCell;
-        quint8 &cell = m_symbolCells[size_t(cy) * cols + cx];
-        if (cell && int(i) != selected)
-            continue;
-        cell = 1;
-        const QImage &image = glyph(station.symbol, dpr);
-        painter.drawImage(QPointF(std::round(at.x() - GlyphSize / 2 - 1), std::round(at.y() - GlyphSize / 2 - 1)), image);
-        ++counts.symbols;
-        if (int(i) != selected)
-            labelled.emplace_back(int(i), at);
+        const int places = visitPlaces(station.point, [&](QPointF at) {
+            const int cx = int(at.x() + GlyphSize) / SymbolCell;
+            const int cy = int(at.y() + GlyphSize) / SymbolCell;
+            quint8 &cell = m_symbolCells[size_t(cy) * cols + cx];
+            if (cell && int(i) != selected)
+                return;
+            cell = 1;
+            const QImage &image = glyph(station.symbol, dpr);
+            painter.drawImage(QPointF(std::round(at.x() - GlyphSize / 2 - 1), std::round(at.y() - GlyphSize / 2 - 1)), image);
+            ++counts.symbols;
+            if (int(i) != selected)
+                labelled.emplace_back(int(i), at);
+        });
+        if (places > 0)
+            ++counts.visible; // once, in however many copies it shows
     }
     m_labelDeadline = std::max(frameStart + LabelsUntil, Clock::now() + MinLabelTime);
     for (const auto &[index, at] : labelled)
         placeLabel(index, at, false);
 
     if (selected >= 0) {
-        const QPointF at = toScreen(stations[size_t(selected)].point);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(scene.dark ? QColor(0xff, 0xd1, 0x66) : QColor(0xd9, 0x30, 0x25), 2.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at, GlyphSize / 2 + 4, GlyphSize / 2 + 4);
+        visitPlaces(stations[size_t(selected)].point,
+                    [&](QPointF at) { painter.drawEllipse(at, GlyphSize / 2 + 4, GlyphSize / 2 + 4); });
     }
 }
 
@@ -478,9 +562,12 @@
     int best = -1;
     double bestDistance = radius * radius;
     const auto &list = stations.stations();
+    const double scale = view.scale();
     for (size_t i = 0; i < list.size(); ++i) {
         const QPointF d = view.toScreen(list[i].point) - screen;
-        const double distance = d.x() * d.x() + d.y() * d.y();
+        // Across the screen, the distance to the station's nearest copy.
+        const double dx = std::remainder(d.x(), scale);
+        const double distance = dx * dx + d.y() * d.y();
         if (distance <= bestDistance) {
             bestDistance = distance;
             best = int(i);
